The latch cases in the state machine tests are hard to read. A latch rule is written as bare booleans, so `rule(true, false)` or a trailing `false` does not say whether the player's or an enemy's measuring is meant. `Rec_state` also has two constructors for the same choice, and the skeletal flag has to be matched to its column by counting.

Make each rule readable where it is used, give `Rec_state` a single way to receive one, and state each latch case in one place. Every existing case, expected value and trace text must stay.

The latch tests exist to show which measuring rule gives which length, and at the moment the rule is the least readable part of them. In the case table a rule is built by a local lambda called `rule`, which takes two booleans and an optional name. A row such as `rule(false, false, "待机")` only makes sense after going back to the lambda to see that the first boolean is `divide_by_scale` and the second is `animator_speed`.

The same choice is spelled in a second way in `Rec_state`. One constructor takes a `bool player_rule` that defaults to true and copies it into `rule_.divide_by_scale`. The other takes a whole `Latch_rule`. Both fill the same member, so the boolean form is just a shorthand for one field. The boss stomp test uses that shorthand, and its trailing `false` tells the reader nothing by itself.

The cause is that the file has no names for the rules it keeps talking about, although the case descriptions already use them: player, enemy, a named animation, the animator's speed. I want those words in the code. `player_rule()` sets `divide_by_scale`, and `enemy_rule()` returns the default rule, where both flags are false and no animation is named. The header describes `divide_by_scale` as the rule of the player's states, so these names match the vocabulary of the program.

The other two variations are modifiers of a base rule, so I write them as functions that take a rule and return it changed. `measuring("待机", enemy_rule())` sets the animation to measure, and `times_animator_speed(player_rule())` turns on the animator flag. Composing them keeps the base rule visible, which matters because the cases deliberately try a named animation under both the player's and the enemies' rule.

I considered designated initializers at each use, such as a `Latch_rule` with `.divide_by_scale = true`. They would name the fields, but they would repeat the field list in every case and would still not say whose rule it is. Some compilers also warn when a designated initializer leaves out a member without a default, and `animation` is such a member. Small functions that assign the fields avoid both points.

With the rules named, `Rec_state` needs only one constructor, whose last parameter is a `Rule` defaulting to `player_rule()`. A state built without a rule therefore still gets `divide_by_scale` true and everything else at its default, exactly as the boolean default gave it. The stomp test passes `enemy_rule()` where it passed `false`, which is the same rule value. A stray boolean no longer compiles there, since `bool` does not convert to `Latch_rule`, and I count that as a benefit.

The table is the next question. Once the rules read well, each row still carries `skeletal`, which is true for seven rows and false for the last two. The struct, the array and the loop exist only to feed one sequence of checks. A fixture method that performs that sequence, called once per case, says the same with less machinery, and the skeletal flag becomes one assignment to `fighter->is_spine` ahead of the two frame animator cases.

I name that method `expect_latch`, and it takes the description, what is playing, the rule and the expected length. It keeps the order of the loop body: the trace, the playing animation, the construction of the state, its entry, three frames, one more frame, then the switch to another animation and five more frames. The playing animation has to be set inside the method, because each run ends with "待机" playing and the next case must not inherit that.

The other settings do not change between cases, so they can be made once. `skeleton.scale` is assigned 2 in every iteration today and nothing in the loop body alters it, so a single assignment before the first call is equivalent. `frames_player.rate` is already set before the loop and stays where it is, which means the skeletal cases still run beside an animator at double speed. `is_spine` defaults to true in `Character`, so the first seven cases start skeletal without an explicit assignment.

One detail must survive the move: the state is a local object, and the driver keeps updating whatever the machine's `Cur_state` points to. The loop clears that pointer before the state goes out of scope, and the method has to do the same at its end. Without it, the first frame of a later case could update a destroyed state if anything ran before the next entry. I add a short comment there because the reason is easy to miss.

Take the first case as an example. At present `rule(true, false)` yields `divide_by_scale` true, the skeleton's scale is 2 and "攻击" is playing. After three frames, 0.05 s into the 0.06 s countdown, `anim_time` must still be the asset's 1.5, and after the fourth it must be 0.4. In the new form, `player_rule()` builds the same rule, the same frames run, and the same 1.5 and then 0.4 are expected. The enemy case beside it differs only in the undivided rule and expects 0.8, which is the same animation length before the division by 2.

The last case is the other kind. Today `rule(true, true)` with `skeletal` false expects 1.4, which is the 0.7 of the plain frame case times the animator's speed of 2. In the new form, `times_animator_speed(player_rule())` sets the same two flags, and `is_spine` has been turned off just before the frame cases. The division flag stays on in both frame cases on purpose: with the skeleton's scale at 2 they also show that the skeleton's scale does not shorten a clip length.

Failure output should stay as useful as it is now. The assertions already sit in one shared body and rely on `SCOPED_TRACE(c.what)` to say which case failed. Keeping the trace inside `expect_latch` with the same texts preserves that, and the message "measured once per entry" stays on the final check. The assertions are non-fatal `EXPECT` macros, so moving them into a method that returns void does not change how a failure ends the test.

I considered splitting the frame animator cases into a test of their own. That would duplicate the driver and the scale settings for two lines of content, so I keep them in the same test after a blank line. What the tests pin down is therefore unchanged: nine latch cases with their values, the timing around the countdown, and the stomp's state built under the enemies' rule. No production code is involved, so running the existing suite is the right check.

@@ -16,6 +16,27 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+using Rule = State_Base::Latch_rule;
+
+// The player's states divide the length by the skeleton's time scale.
+Rule player_rule() {
+  Rule r;
+  r.divide_by_scale = true;
+  return r;
+}
+// The enemies' states take the length as it is.
+Rule enemy_rule() { return {}; }
+// The given rule, measuring this animation whatever plays.
+Rule measuring(std::string name, Rule r) {
+  r.animation = std::move(name);
+  return r;
+}
+// The given rule, with a frame clip's length times the animator's speed.
+Rule times_animator_speed(Rule r) {
+  r.animator_speed = true;
+  return r;
+}
 
 class FakeSkeleton : public eng::SkeletonPlayer {
  public:
@@ -47,11 +68,7 @@
 class Rec_state : public State_Base {
  public:
   Rec_state(Character* c, T type, const Spine_Anim_Asset* anim, std::string label,
-            bool player_rule = true)
-      : State_Base(c, type, anim), label_(std::move(label)) {
-    rule_.divide_by_scale = player_rule;
-  }
-  Rec_state(Character* c, T type, const Spine_Anim_Asset* anim, std::string label, Latch_rule rule)
+            Rule rule = player_rule())
       : State_Base(c, type, anim), label_(std::move(label)), rule_(std::move(rule)) {}
   void Enter_state() override {
     State_Base::Enter_state();
@@ -80,6 +97,25 @@
     d->on_update = [this](TestProbe&) {
       if (fighter->SM.Cur_state) fighter->SM.Cur_state->Update_state();
     };
+  }
+  // Enters a state under this rule while `playing` plays: it keeps the asset's
+  // length through the countdown, then measures once. Needs drive().
+  void expect_latch(const char* what, const std::string& playing, const Rule& rule,
+                    float expected) {
+    SCOPED_TRACE(what);
+    skeleton.playing = playing;
+    Rec_state st(fighter, T::attack, &asset, "st", rule);
+    fighter->SM.inite_state(&st);
+    frames(3);  // 0.05 s of the 0.06 s countdown
+    EXPECT_FALSE(st.set_anim_time);
+    EXPECT_FLOAT_EQ(st.anim_time, 1.5f);
+    frames(1);
+    EXPECT_TRUE(st.set_anim_time);
+    EXPECT_FLOAT_EQ(st.anim_time, expected);
+    skeleton.playing = "待机";
+    frames(5);
+    EXPECT_FLOAT_EQ(st.anim_time, expected) << "measured once per entry";
+    fighter->SM.Cur_state = nullptr;  // st ends here; the driver must not update it
   }
   FakeSkeleton skeleton;
   FakeFrames frames_player;
@@ -171,52 +207,21 @@
 }
 
 TEST_F(Machine, TheLatchMeasuresThePlayingAnimationOnce) {
-  using Rule = State_Base::Latch_rule;
-  auto rule = [](bool divide, bool animator_speed, std::optional<std::string> name = {}) {
-    Rule r;
-    r.divide_by_scale = divide;
-    r.animator_speed = animator_speed;
-    r.animation = std::move(name);
-    return r;
-  };
-  struct Case {
-    const char* what;
-    std::string playing;
-    Rule rule;
-    bool skeletal;
-    float expected;
-  } cases[] = {
-      {"player, scaled skeleton", "攻击", rule(true, false), true, 0.4f},
-      {"enemy, undivided", "攻击", rule(false, false), true, 0.8f},
-      {"nothing playing keeps the asset length", "", rule(true, false), true, 1.5f},
-      {"unknown animation keeps the asset length", "幽灵", rule(false, false), true, 1.5f},
-      {"a named animation, whatever plays", "攻击", rule(false, false, "待机"), true, 2.0f},
-      {"a named animation, the player's rule", "", rule(true, false, "待机"), true, 1.0f},
-      {"an empty name measures nothing, whatever plays", "攻击", rule(false, false, ""), true,
-       1.5f},
-      {"frame animator", "", rule(true, false), false, 0.7f},
-      {"frame animator times its speed", "", rule(true, true), false, 1.4f},
-  };
   drive();
   frames_player.rate = 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    skeleton.scale = 2;
-    skeleton.playing = c.playing;
-    fighter->is_spine = c.skeletal;
-    Rec_state st(fighter, T::attack, &asset, "st", c.rule);
-    fighter->SM.inite_state(&st);
-    frames(3);  // 0.05 s of the 0.06 s countdown
-    EXPECT_FALSE(st.set_anim_time);
-    EXPECT_FLOAT_EQ(st.anim_time, 1.5f);
-    frames(1);
-    EXPECT_TRUE(st.set_anim_time);
-    EXPECT_FLOAT_EQ(st.anim_time, c.expected);
-    skeleton.playing = "待机";
-    frames(5);
-    EXPECT_FLOAT_EQ(st.anim_time, c.expected) << "measured once per entry";
-    fighter->SM.Cur_state = nullptr;
-  }
+  skeleton.scale = 2;
+  expect_latch("player, scaled skeleton", "攻击", player_rule(), 0.4f);
+  expect_latch("enemy, undivided", "攻击", enemy_rule(), 0.8f);
+  expect_latch("nothing playing keeps the asset length", "", player_rule(), 1.5f);
+  expect_latch("unknown animation keeps the asset length", "幽灵", enemy_rule(), 1.5f);
+  expect_latch("a named animation, whatever plays", "攻击", measuring("待机", enemy_rule()), 2.0f);
+  expect_latch("a named animation, the player's rule", "", measuring("待机", player_rule()), 1.0f);
+  expect_latch("an empty name measures nothing, whatever plays", "攻击",
+               measuring("", enemy_rule()), 1.5f);
+
+  fighter->is_spine = false;
+  expect_latch("frame animator", "", player_rule(), 0.7f);
+  expect_latch("frame animator times its speed", "", times_animator_speed(player_rule()), 1.4f);
 }
 
 TEST_F(Machine, AStateThatNeverMeasuresEndsAtItsAssetOverTheCurrentTimeScale) {
@@ -236,7 +241,7 @@
 TEST_F(Machine, AnAttackWithNoAnimationYetEndsAtItsAssetLength) {
   // The boss's first stomp: its attack state keeps an empty name.
   Spine_Anim_Asset one_second{"攻击", 1.0f};
-  Rec_state attack(fighter, T::attack, &one_second, "attack", false);
+  Rec_state attack(fighter, T::attack, &one_second, "attack", enemy_rule());
   skeleton.playing.clear();
   drive();
   fighter->SM.inite_state(&attack);
